When the test picture draws an entity and the output raises partway, the entity's line pattern keeps whatever scale was set for that entity. Anything drawn later with the same pattern then starts from the wrong scale, so one failing entity can distort the checks that follow it. A pattern that is not solid should have its earlier scale again however the drawing of the entity ends. While there, please separate working out an entity's points from putting them out, because DrawEntity mixes the two. What gets drawn for lines, curves and points must stay the same.

DrawEntity does three jobs in one body. It decides which points an entity stands for and whether they are closed, it sends them either through the dashed output or through the solid one, and it looks after the scale of the line pattern around that output. The third job is the one with a fault, and the mixture of the first two makes the fault easy to overlook.

The scale is read into a local variable right after GetEntityLines, before PrepareLineType runs. It is written back by a plain statement near the end of the function, under the condition that there is a pattern and that it is not solid. The comment beside the variable gives the intention: a scale changed for this entity must not carry over to the next one. That holds only when control reaches the last statement.

Four calls stand between reading the scale and writing it back: PrepareLineType, GetDashSegments, OutLineTypedPolyline and OutSolidPolyline. If one of them raises, the function is left at once and the write is skipped. Raising is no exotic event in this class, since DrawEntity itself throws when it meets RaiseOn, although that throw comes before the scale is touched and does no harm. An exception from the output is the harmful case. It could come from an export callback or a canvas hook that a test supplies, and probably also from the primitive layer itself.

Take a line from (0, 0, 0) to (100, 50, 0) with Dashed on, and suppose its pattern has scale 1 and preparing the line type sets it to 2.5. If the output succeeds, the last statement puts 1 back. If OutLineTypedPolyline raises, the present lines leave the pattern at 2.5. If another entity uses the same pattern, its own call reads 2.5 as the value to keep and faithfully restores 2.5 at the end. The wrong value therefore does not wear off; every later successful draw preserves it.

With the new lines the same failure ends differently. A small local object, TLineScaleKeeper, reads the 1 when it is constructed and writes it back in its destructor. The destructor runs when the exception leaves the scope, provided that something further out catches it, as a test expecting the failure does. The pattern is at 1 again before the handler runs, and the next entity that shares it starts from 1.

I considered a try block that restores the scale and throws again. It would need the restoring statement twice, once in the handler and once on the normal path, and the two copies could drift apart. A scoped object states the rule once, and it also covers a return that someone may later add in the middle of the output. The class is short, and it is local to this translation unit, so no header has to know about it.

The keeper has to be constructed exactly where the scale is read today, after the lines are fetched and before PrepareLineType. If it were created only inside the dashed branch, it would come after PrepareLineType had been evaluated in the condition, and it would then record the changed scale. Placed in front of the condition, it also covers an exception from PrepareLineType itself, as well as the case where that call answers false after touching the scale.

The condition for restoring stays the same, including the moment at which it is evaluated. Today IsSolid is asked at the end, after the output, and the destructor asks it at the end too. A null pattern is still accepted: the constructor stores 1 as a harmless value and the destructor does nothing, just as the present code does. A solid pattern is not written to, so my promise covers only patterns that are not solid, and the comments should say so.

Destructors must not throw, so SetScale and IsSolid are now called in a place where an exception would end the process. I expect both to be simple accessors, but that is an assumption about TkvLines that has to be checked. The keeper also relies on the pattern outliving the call. The present code relies on the same thing when it writes the scale at the end, so this adds a requirement only for the failing path, where the pattern is probably still owned by the drawing. Copying the keeper would restore the scale twice, so I delete its copy operations.

The other half of the work is the chain of casts. At present it fills three locals, own, points and closed, where points starts out aimed at own and is redirected to the curve's list for a polyline. I want that in a small structure, TEntityFigure, with one collecting function per kind, so that DrawEntity reads as a short sequence: find the figure, keep the scale, put the figure out. A kind added later then gets its own function and leaves the output code alone.

Moving the three locals unchanged into a structure would introduce a trap. A pointer member aimed at a sibling member goes wrong as soon as the structure is copied, because the copy still points into the first object. I therefore store only a pointer to the curve's list, null for the other kinds, and let Points choose between that list and Own. The choice depends on the pointer and not on whether a list is empty, so a curve with no points still passes its own empty list, as it does now. The curve's points are still referred to and not copied.

The order of the tests matters and must survive the move. The line test comes first and asks both for the cast and for GetEntType to equal ceLine. An entity that casts to TkvDXFLine but reports another type goes on to the curve test and then to the point test, and if neither accepts it, DrawEntity answers 0 without output. The combined function joins the three collectors with a short-circuiting or in that order. A collector writes into the figure only after it has accepted the entity, so a refused attempt leaves nothing behind.

A point entity at (5, 5, 0) is a good check that the rearrangement is neutral. Today its location is added to own twice, closed stays false, and the output receives two equal points, a segment of no length. Under the new lines CollectPoint adds the same location twice to Own, Closed keeps its default of false, and Points answers Own because Curve is null. An insert still returns 1 before any of this, and an entity without a figure still returns 0 before GetEntityLines is called.

A test for the failure should draw a dashed entity whose output raises, catch the exception, and then compare the pattern's scale with the value read before the draw. A second entity sharing the pattern, drawn afterwards without failing, would pin down that its dashes match those of an undisturbed picture. The tests that look at the logged polylines of lines and curves, both solid and dashed, guard the rearrangement, since the same points, closed flag and calls reach the primitive layer. The comment at the top of the file should mention both the two steps and the promise about the scale, because a reader of a renderer test would look there first.

@@ -2,7 +2,9 @@
  * Logs drawing instead of rasterising it, so that renderer tests can check calls and state. A hook
  * of the canvas appends an op through Log, which snapshots pen, brush and font, and then adds its
  * own geometry to that op. The picture's DrawEntity turns entities into primitive-layer output
- * that ends in those hooks, and it keeps its own record of the entities it met. The builders put
+ * that ends in those hooks, and it keeps its own record of the entities it met. It collects the
+ * figure of an entity first and puts it out afterwards; a line pattern that is not solid has its
+ * earlier scale again when the entity is done, also when the output raises. The builders put
  * loaded lines into model space and work out the extents, which has to happen before a draw is
  * fitted to them.
  */
@@ -100,6 +102,74 @@
 // ---------------------------------------------------------------------------------------------------------------
 // The test picture.
 
+namespace {
+
+// What DrawEntity puts out for one entity. The points of a curve stay in the curve and are only
+// referred to; the other kinds have theirs collected in Own.
+struct TEntityFigure {
+  TFPointList Own;
+  const TFPointList* Curve = nullptr;
+  bool Closed = false;
+
+  const TFPointList& Points() const { return Curve ? *Curve : Own; }
+};
+
+// Each collector answers false, leaving the figure as it was, for an entity of another kind.
+bool CollectLine(TkvDXFEntity* AEntity, TEntityFigure& AFigure)
+{
+  // The cast alone does not decide: an entity that casts to TkvDXFLine but reports another type
+  // goes on to the curve and point tests.
+  auto* line = EntityAs<TkvDXFLine>(AEntity);
+  if (!line || AEntity->GetEntType() != ceLine) return false;
+  AFigure.Own.Add(line->GetPoint());
+  AFigure.Own.Add(line->GetPoint1());
+  return true;
+}
+
+bool CollectCurve(TkvDXFEntity* AEntity, TEntityFigure& AFigure)
+{
+  auto* curve = EntityAs<TkvCADBasePolyline>(AEntity);
+  if (!curve) return false;
+  AFigure.Curve = &curve->PolyPoints();
+  AFigure.Closed = curve->GetClosed();
+  return true;
+}
+
+bool CollectPoint(TkvDXFEntity* AEntity, TEntityFigure& AFigure)
+{
+  auto* point = EntityAs<TkvDXFPoint>(AEntity);
+  if (!point) return false;
+  // Added twice to give the polyline output two points, a segment of no length.
+  AFigure.Own.Add(point->GetPoint());
+  AFigure.Own.Add(point->GetPoint());
+  return true;
+}
+
+// The first collector that knows the entity fills the figure; false for a kind that puts out nothing.
+bool CollectFigure(TkvDXFEntity* AEntity, TEntityFigure& AFigure)
+{
+  return CollectLine(AEntity, AFigure) || CollectCurve(AEntity, AFigure) || CollectPoint(AEntity, AFigure);
+}
+
+// Reads the scale of a line pattern (nil for none) and puts it back at the end of the scope, however
+// the scope is left. A pattern that is solid by then is not written to.
+class TLineScaleKeeper {
+public:
+  explicit TLineScaleKeeper(TkvLines* ALines) : FLines(ALines), FScale(ALines ? ALines->GetScale() : 1) {}
+  TLineScaleKeeper(const TLineScaleKeeper&) = delete;
+  TLineScaleKeeper& operator=(const TLineScaleKeeper&) = delete;
+  ~TLineScaleKeeper()
+  {
+    if (FLines && !FLines->IsSolid()) FLines->SetScale(FScale);
+  }
+
+private:
+  TkvLines* FLines;
+  double FScale;
+};
+
+}  // namespace
+
 KV_IMPLEMENT_CLASS(TRenderTestPicture, TkvImageWithHandles)
 
 int TRenderTestPicture::DrawEntity(TkvDXFEntity* AEntity)
@@ -109,36 +179,19 @@
   Drawn.push_back(AEntity);
   if (AEntity == RaiseOn) throw std::runtime_error("an entity that cannot be drawn");
   if (AEntity->IsInsert()) return 1;
-  TFPointList own;
-  const TFPointList* points = &own;
-  bool closed = false;
-  // The cast alone does not decide: an entity that casts to TkvDXFLine but reports another type
-  // goes on to the curve and point tests.
-  if (auto* line = EntityAs<TkvDXFLine>(AEntity); line && AEntity->GetEntType() == ceLine) {
-    own.Add(line->GetPoint());
-    own.Add(line->GetPoint1());
-  } else if (auto* curve = EntityAs<TkvCADBasePolyline>(AEntity)) {
-    points = &curve->PolyPoints();
-    closed = curve->GetClosed();
-  } else if (auto* point = EntityAs<TkvDXFPoint>(AEntity)) {
-    // Added twice to give the polyline output two points, a segment of no length.
-    own.Add(point->GetPoint());
-    own.Add(point->GetPoint());
-  } else {
-    return 0;
-  }
+  TEntityFigure figure;
+  if (!CollectFigure(AEntity, figure)) return 0;
   TkvLines* lines = GetEntityLines();
-  // Kept before the line type is prepared and put back at the end, so that a scale changed for
-  // this entity does not carry over to the next one.
-  const double scale = lines ? lines->GetScale() : 1;
+  // Made before the line type is prepared, so that a scale changed for this entity does not carry
+  // over to the next one, not even when the output raises.
+  const TLineScaleKeeper keeper(lines);
   if (Dashed && PrepareLineType(AEntity)) {
     TFPointList segments;
     GetDashSegments(AEntity, *lines, segments, CurDraw().Matrix);
-    OutLineTypedPolyline(AEntity, segments, closed);
+    OutLineTypedPolyline(AEntity, segments, figure.Closed);
   } else {
-    OutSolidPolyline(AEntity, *points, closed);
+    OutSolidPolyline(AEntity, figure.Points(), figure.Closed);
   }
-  if (lines && !lines->IsSolid()) lines->SetScale(scale);
   return 0;
 }
 
